The splash window is supposed to be seen while the program starts, with the version on it. Today start-up gives the window system only one quick turn after showing the splash and one more after setting the version. On X11 the window may not be on the screen yet by then, so the splash can stay blank or missing while the Normal Mode window loads. Start-up should make sure that the splash is really on the screen before it goes on, so that the version is seen. A window that never appears must not hold start-up up for more than about half a second.

Form_Load calls show() and raise() and then processEvents once, with user input excluded. It then sets the version text, calls repaint(), calls processEvents a second time and moves on to showNormalMode(). The comment on the version step says that its frame must reach the screen before the Normal Mode window loads, because that load gives the window system no turn. So these two turns are the only chance the splash has to appear.

The flaw is the assumption that one call to processEvents is enough to bring a new window up. The call handles the events that are pending and returns when none are left; it does not wait for events still on their way. On X11, show() only sends a request. The window manager usually handles that request first, and the expose event comes back after a few exchanges between processes. A first turn that runs right after show() can easily finish before that event exists.

The repaint() in the version step does not make up for this. Qt draws a widget window only once the window system has exposed it, and a repaint asked for earlier is dropped without an error. If the expose event also misses the second turn, it sits in the queue while showNormalMode() runs. The player then sees an empty rectangle or no splash at all, and the splash closes soon after the load.

What start-up needs to know is whether the window is exposed, and QWindow::isExposed() answers exactly that. I therefore replace the single turn after raise() with a small wait. It gives the window system a turn, checks the splash's window handle, and pauses briefly before the next turn if the window is not exposed yet. Qt delivers the expose event to the widget window in the same turn that sets the exposed state, so the first frame is drawn by the time the wait ends.

I considered two simpler forms. Passing a maximum time to processEvents does not help, because that limit only caps how long pending events are handled, and the call still returns as soon as the queue is empty. The WaitForMoreEvents flag does wait, but it has no limit of its own, so a window that never gets exposed could block start-up for good. A short sleep between turns, measured against a QElapsedTimer, avoids both problems.

The limit matters because some windows are legitimately never exposed, for instance when the desktop keeps them on another workspace. I set it to 500 ms with pauses of 5 ms. The program's own start-up is more important than its splash, so when the limit is reached Form_Load simply carries on. The wait reports nothing back, since the steps that follow are the same in either case.

Suppose the expose event arrives 20 ms after show(), and setting the version takes a millisecond or so. With the present code both turns are over before the 20 ms have passed, the repaint is dropped, and the splash is still undrawn when the load begins. With the wait, turns run at roughly 0, 5, 10, 15 and 20 ms, and the wait ends at the first turn that handles the event. The version is then set in an exposed window, and repaint() really draws it.

Now suppose the window is never exposed. The present code gives its two turns and goes on, and the new code goes on too, after about 500 ms and at most around a hundred turns. In the opposite case, where the first turn already exposes the window, the loop body never runs and no pause is added. Start-up on such a system is as quick as it is now.

The version step keeps its order: text, fit, accessible name, repaint, turn. Its turn still has a use if the wait ran out, because a window exposed just then is drawn in that turn with the version already set. Every turn keeps excluding user input, so a click or a close request still cannot act on the half-started program. I put that call in one helper so the flag cannot differ between the two steps. The handover to the Normal Mode window stays as it is, because the fault lies in what happens before the load.

Callers get the same call with the same effects, and Startup still calls Form_Load() with no arguments. The only difference it can notice is a short delay where the splash used to be late. A test should check that the splash's window is exposed by the time the Normal Mode window is made; the normalModeMade signal of MainWindows is a suitable moment for that. It could also check that the version label holds versionText() at that point. The timeout is harder to test without a platform that withholds the expose event, so I would check it by hand.

@@ -10,7 +10,10 @@
 #include "gui/common/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
+#include <QWindow>
 
 namespace ozo {
 
@@ -21,10 +24,47 @@
 constexpr int versionRight = 6000 + 885;
 constexpr int versionTop = 3600;
 
+// The wait for the splash to come onto the screen, in milliseconds: the
+// longest that start-up is held up for it (a window may never come up, on
+// another workspace for one), and the pause between two looks.
+constexpr int longestWait = 500;
+constexpr int pauseBetweenLooks = 5;
+
 void fitVersionLabel(QLabel* label)
 {
     label->adjustSize();
     label->move(Twips::toPixels(versionRight) - label->width(), Twips::toPixels(versionTop));
+}
+
+// Handles what the window system has sent so far, but no input of the user:
+// the program is not ready for it yet. It does not wait for what is still on
+// its way.
+void giveWindowSystemTurn()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the window system has put the window on the screen; Qt draws
+// nothing in it before.
+bool isOnScreen(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return window && window->isExposed();
+}
+
+// Gives the window system turns until the shown window is on the screen, or
+// until the longest wait is over. One turn is not always enough: on X11 the
+// window manager deals with a new window first, and the word that it is on
+// the screen comes only after that.
+void waitUntilOnScreen(const QWidget* widget)
+{
+    QElapsedTimer waited;
+    waited.start();
+    giveWindowSystemTurn();
+    while (!isOnScreen(widget) && !waited.hasExpired(longestWait)) {
+        QThread::msleep(pauseBetweenLooks);
+        giveWindowSystemTurn();
+    }
 }
 
 } // namespace
@@ -71,10 +111,11 @@
 
 void frmSplash::Form_Load()
 {
-    // 1. Visible at once, before the rest of start-up.
+    // 1. Visible at once, before the rest of start-up, which goes on when
+    // the splash is on the screen (or has taken too long to get there).
     show();
     raise();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    waitUntilOnScreen(this);
 
     // 2. The version. The frame that shows it must reach the screen before
     // the Normal Mode window loads: that load gives the window system no
@@ -84,8 +125,11 @@
     lblVersion->setText(QString::fromStdString(versionText()));
     fitVersionLabel(lblVersion);
     lblVersion->setAccessibleName(lblVersion->text());
+    // The repaint draws only in a window that is on the screen, which step 1
+    // has waited for. Should that wait have run out, a window that comes up
+    // just now is still drawn in this turn, with the version.
     repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    giveWindowSystemTurn();
 
     // 3. The Normal Mode window, created and loaded before it shows.
     m_windows.showNormalMode();
